The pointer tracker tests count the expansion changes in a script but never say when each one happened, so an expansion that comes too early can pass in several cases. The menu test steps outside the scripts and moves time by hand. The tests also say nothing about a pointer that slips back unseen before a collapse, a menu opened during a pending collapse, or the extra point below the island. Each scripted case should state which changes it expects and at what millisecond, and the suite should cover these situations. The tracker itself must stay as it is.

The tracker's contract is about time: 120 ms on the island before it opens and 300 ms off it before it closes. The fixture's `setExpanded` hook, however, only increments an integer for each change, and the case table compares that integer with an expected count. When a change happened is known only as far as the `expectAt` steps of a script happen to bracket it.

That bracketing is uneven. The first script checks 119 ms and 120 ms, so it pins the expansion exactly. The script for leaving after 0.3 s only asks whether the island is expanded at 120 ms, then pins the collapse at 799 and 800. Suppose a regression opened the island at 40 ms in that script. The present lines would see it expanded at 120, still expanded at 400 and 799, collapsed at 800, and a count of 2, so that case would pass.

With a log of times, the same faulty behaviour gives `{{40, true}, {800, false}}`, while the script expects `{{120, true}, {800, false}}`, and the comparison fails. With correct behaviour the log equals the expectation. So the log replaces the count with something strictly stronger: two equal lists have the same length, and also the same order, times and directions. I keep the existing `expectAt` steps as well, because they say that a state holds just before and at a boundary, and a failure there names the millisecond.

To log a time I need a reliable clock. `run()` keeps `m_clock`, a second clock beside the one inside `ManualTimers`, and updates it only after an advance returns. A change fires in the middle of an advance, so at that moment `m_clock` still shows the previous step. `ManualTimers` sets its own time to the due time of a timer before it calls the callback, so reading `timers->now()` inside the hook gives the exact moment. I therefore drop `m_clock`, remember the instant at which the run starts, and derive elapsed milliseconds from the timers.

This also exposes a mistake that scripts can hide today. If someone lists a step at 100 after a step at 200, the present code asks for an advance of -100 ms. The virtual clock stays where it is, but `m_clock` goes back to 100, so a following step at 300 advances by 200 ms and really lands at 400. With one clock, I can assert after each advance that the elapsed time equals the step's offset, and a misordered script fails with a message.

For the log entry I considered a small struct with a printer, and decided on `std::pair<int, bool>` behind an alias. The pair already has equality, and GoogleTest prints it readably, so a failure shows the two lists of times and states without further support code. The duration from `timers->now()` has the system clock's tick, which is usually finer than a millisecond, so an explicit `duration_cast` is needed.

The second gap is the pointer that moves without an event. The present test assigns the `pointer` field between two calls of `run()` and covers one direction only: the pointer slips off before an expansion. A step that changes the field without telling the tracker lets this sit inside a script at any offset. The field is an optional, and the hook's contract says that no position counts as away, so I make the step's point optional too. A script can then say that the pointer's place cannot be told.

With that step the collapse can be tested as well. The pointer leaves at 200, slips back to y = 100 at 400 with no event, and the delay ends at 500. The final check should find the pointer on the expanded island, so only the change at 120 is expected. The opposite case, an unknown position at 500, should collapse at exactly 500. I also add a pointer that slips off at 40 and back at 80 before an expansion: nothing observes the gap, so the island should still open at 120.

The third gap is the menu. The present test runs one script and then continues by hand with `setMenuOpen`, direct advances of 120, 5000, 299 and 1 ms, and assertions between them. That sequence translates directly into scripts. The menu closes at 1000 over the island and the expansion is due at 1120. In another script the pointer wanders off behind the menu, the menu closes at 5300, and the collapse is due at 5600. The checks at 5599 and 5600 keep the old precision.

As scripts, two more menu cases cost little. A menu that opens at 300, while a collapse begun at 200 is pending, should leave the island open past 500; closing it at 1000 should then start a full delay that ends at 1300. And a pointer that wanders off and returns behind the menu should cause no collapse after the menu closes. Both follow from the rule that the pointer is ignored while a menu is open and looked at again on closing. I leave the opening part of the test alone, including its check that a single hover timer was started.

The main table also lacks the edges of the hot rectangle as the tracker experiences them. The collapsed island is 24 tall and its hot rectangle 25, so y = 24.5 should expand the island and y = 25.5 should not. Expanded, the rectangle is 155 tall, so y = 154.5 holds the island open and y = 155.5 at 1100 should collapse it at 1400. I add the pointer at y = 100 over a collapsed island too, which must never open it, and moves off the island during a collapse, which must not restart its delay. I stay half a point away from each boundary, so the tests do not depend on how the containment check treats the exact edge.

Three tests now need the same reset, run and comparison, so this belongs in the fixture as one helper. The order of the reset matters. Closing a menu makes the tracker look at the pointer, so the pointer has to be forgotten before the menu is closed; otherwise a position left over from the previous script could start a delay. The pending change is cancelled after that, and the log is cleared last. The check that no change is left pending moves into the helper and so applies to the slip and menu scripts too.

What still has to be confirmed by a build is the symmetry that I take from the tracker's interface: its end-of-delay function receives the wished state, so the final check probably treats expansion and collapse alike. The documented behaviour asks for exactly that, so I see these expectations as a description of the contract rather than of an accident. Nothing outside the tests has to change, and every old expectation is still present, either as it was or in a stricter form.

@@ -5,12 +5,14 @@
  * measures, and the layout then yields collapsed, expanded and panel sizes. The tracker gets hot
  * rects, the pointer and the expansion state only through hooks, which the fixture wires to
  * placement, a pointer field and an IslandModel. The tracker runs on manual timers, so each delay
- * is checked to the millisecond.
+ * is checked to the millisecond, and a script lists the changes of expansion it expects with their
+ * times.
  */
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -193,12 +195,12 @@
 constexpr QPointF kBelowCollapsed{640, 100}; // on the expanded island only
 constexpr QPointF kAway{100, 500};
 
-// One scripted event at an offset in milliseconds. point matters only for moves and expanded only
-// for expectations.
+// One scripted event at an offset in milliseconds. point matters only for moves and slips, and
+// expanded only for expectations. A slip without a point means the pointer's place cannot be told.
 struct Step {
     int atMs;
-    enum class Kind { move, leave, menuOpen, menuClosed, expect } kind;
-    QPointF point{};
+    enum class Kind { move, leave, slip, menuOpen, menuClosed, expect } kind;
+    std::optional<QPointF> point{};
     bool expanded = false;
 };
 Step moveTo(int at, QPointF point) {
@@ -210,6 +212,19 @@
 Step expectAt(int at, bool expanded) {
     return {at, Step::Kind::expect, {}, expanded};
 }
+// The pointer changes its place and the tracker gets no event.
+Step slipTo(int at, std::optional<QPointF> point) {
+    return {at, Step::Kind::slip, point};
+}
+
+// A change of expansion: its time in milliseconds from the start of the run, and the new state.
+using Change = std::pair<int, bool>;
+
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Change> changes; // all the tracker should carry out, in order
+};
 
 class PointerTrackerTest : public ::testing::Test {
 protected:
@@ -227,11 +242,11 @@
                         .isExpanded = [this] { return model.isExpanded(); },
                         .setExpanded =
                             [this](bool expanded) {
-                                // Each change is counted, and then check() is called again from
-                                // inside the hook, so the tracker runs re-entrantly right after
-                                // its own change.
+                                // Each change is logged with its time, and then check() is called
+                                // again from inside the hook, so the tracker runs re-entrantly
+                                // right after its own change.
                                 model.setExpanded(expanded);
-                                ++changes;
+                                changes.emplace_back(elapsedMs(), expanded);
                                 tracker->check();
                             },
                     });
@@ -239,14 +254,14 @@
 
     // Steps are timed from the start of this call.
     void run(const std::vector<Step>& steps) {
-        // m_clock keeps running across calls and across cases, so base + atMs is an absolute time.
-        // A run starting at 2000 with a step at 120 advances by 120 ms.
-        const int base = m_clock;
+        // The timers' clock keeps running across calls and across scripts, so each run remembers
+        // where it began.
+        m_start = timers->now();
         for (const Step& step : steps) {
-            // Steps are listed in ascending time, and each advance covers only the gap from the
-            // previous step.
-            timers->advance(milliseconds(base + step.atMs - m_clock));
-            m_clock = base + step.atMs;
+            // Each advance covers only the gap from the previous step. The clock never goes back,
+            // so a step listed too late in the script would miss its time.
+            timers->advance(milliseconds(step.atMs - elapsedMs()));
+            ASSERT_EQ(elapsedMs(), step.atMs) << "steps must be listed in ascending time";
             switch (step.kind) {
             case Step::Kind::move:
                 pointer = step.point;
@@ -257,6 +272,10 @@
                 // the hook reports a point far from the island.
                 pointer = kAway;
                 tracker->pointerMoved(std::nullopt);
+                break;
+            case Step::Kind::slip:
+                // Only the pointer hook shows this move, as when another window takes the pointer.
+                pointer = step.point;
                 break;
             case Step::Kind::menuOpen:
                 tracker->setMenuOpen(true);
@@ -271,6 +290,24 @@
         }
     }
 
+    // Runs each script from a collapsed island with no menu open and nothing pending, and compares
+    // the logged changes with the expected ones.
+    void runScripts(const std::vector<Script>& scripts) {
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(script.name);
+            model.setExpanded(false);
+            // Closing a menu looks at the pointer, so the pointer is forgotten first.
+            pointer.reset();
+            tracker->setMenuOpen(false);
+            tracker->cancel();
+            changes.clear();
+            run(script.steps);
+            EXPECT_EQ(changes, script.changes);
+            // Every script must end with no change left pending.
+            EXPECT_FALSE(tracker->hasPendingChange());
+        }
+    }
+
     // The notch of the virtual layout set in the constructor, centred on a 1280-wide screen.
     static constexpr QRectF kNotch{576, 0, 128, 24};
     // Shared with the tracker, which starts its delays on these timers, so the test decides when
@@ -278,73 +315,87 @@
     std::shared_ptr<testing::ManualTimers> timers = std::make_shared<testing::ManualTimers>();
     IslandModel model;
     std::optional<QPointF> pointer;
-    int changes = 0;
+    std::vector<Change> changes;
     std::unique_ptr<IslandPointerTracker> tracker;
 
 private:
-    int m_clock = 0;
+    // The virtual time since the latest run() began.
+    int elapsedMs() const {
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(timers->now() - m_start).count());
+    }
+
+    Instant m_start = timers->now();
 };
 
 TEST_F(PointerTrackerTest, FollowsThePointerAfterItsDelays) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int changes;
-    };
-    // Expanding waits 120 ms on the island, and collapsing waits 300 ms off it. In the last case
+    // Expanding waits 120 ms on the island, and collapsing waits 300 ms off it. In the last script
     // the pointer leaves again at 350, so the collapse lands at 350 + 300 = 650, not at 500.
-    const std::vector<Case> cases = {
+    const std::vector<Script> scripts = {
         {"resting on the island expands after 0.12 s",
          {moveTo(0, kOnNotch), expectAt(119, false), expectAt(120, true), expectAt(2000, true)},
-         1},
+         {{120, true}}},
         {"onto and away within 0.12 s never expands",
          {moveTo(0, kOnNotch), moveTo(60, kAway), expectAt(120, false), expectAt(1000, false)},
-         0},
+         {}},
         {"onto, leaving the window, within 0.12 s never expands",
          {moveTo(0, kOnNotch), leaveAt(119), expectAt(1000, false)},
-         0},
+         {}},
         {"moving about on the island does not restart the delay",
          {moveTo(0, kOnNotch), moveTo(50, {600, 5}), moveTo(100, {700, 20}), expectAt(120, true)},
-         1},
+         {{120, true}}},
+        {"resting where only the expanded island reaches never expands",
+         {moveTo(0, kBelowCollapsed), expectAt(1000, false)},
+         {}},
+        // The collapsed island is 24 tall and its hot rect 25; expanded they are 154 and 155.
+        {"the extra point under the collapsed island expands it",
+         {moveTo(0, {640, 24.5}), expectAt(119, false), expectAt(1000, true)},
+         {{120, true}}},
+        {"below the extra point never expands", {moveTo(0, {640, 25.5}), expectAt(1000, false)}, {}},
+        {"the extra point under the expanded island holds it open",
+         {moveTo(0, kOnNotch), moveTo(200, {640, 154.5}), expectAt(1000, true), moveTo(1100, {640, 155.5}),
+          expectAt(1399, true), expectAt(1400, false)},
+         {{120, true}, {1400, false}}},
         {"leaving collapses after 0.3 s",
          {moveTo(0, kOnNotch), expectAt(120, true), moveTo(200, kBelowCollapsed), expectAt(400, true),
           moveTo(500, kAway), expectAt(799, true), expectAt(800, false)},
-         2},
+         {{120, true}, {800, false}}},
+        {"moving about off the island does not restart the collapse",
+         {moveTo(0, kOnNotch), moveTo(200, kAway), moveTo(300, {90, 490}), leaveAt(400), expectAt(500, false)},
+         {{120, true}, {500, false}}},
         {"leave and return within 0.3 s stays expanded",
          {moveTo(0, kOnNotch), expectAt(120, true), leaveAt(200), moveTo(450, kBelowCollapsed), expectAt(500, true),
           expectAt(3000, true)},
-         1},
+         {{120, true}}},
         {"returning cancels the collapse; leaving again starts a fresh delay",
          {moveTo(0, kOnNotch), expectAt(120, true), moveTo(200, kAway), moveTo(300, kBelowCollapsed),
           moveTo(350, kAway), expectAt(500, true), expectAt(649, true), expectAt(650, false)},
-         2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts collapsed with nothing pending. Time is not reset, since run() measures
-        // from the current clock.
-        model.setExpanded(false);
-        pointer.reset();
-        changes = 0;
-        tracker->cancel();
-        run(c.steps);
-        EXPECT_EQ(changes, c.changes);
-        // Every script must end with no change left pending.
-        EXPECT_FALSE(tracker->hasPendingChange());
-    }
+         {{120, true}, {650, false}}},
+    };
+    runScripts(scripts);
 }
 
 TEST_F(PointerTrackerTest, ADelayEndsWithTheFinalCheckOfThePointer) {
-    // The pointer slipped off without a move event (another window took it); the re-check at the end of
-    // the delay notices.
-    run({moveTo(0, kOnNotch)});
-    // The pointer moves without pointerMoved, as when another window takes it; only the pointer
-    // hook shows the move.
-    pointer = kAway;
-    // At 120 ms the pending expansion re-reads the pointer, finds it off the island and makes no
-    // change.
-    run({expectAt(120, false)});
-    EXPECT_EQ(changes, 0);
+    // The pointer slips without a move event (another window took it); the re-check at the end of the
+    // delay notices, and what happened in between does not count.
+    const std::vector<Script> scripts = {
+        {"slipped off before the expansion",
+         {moveTo(0, kOnNotch), slipTo(0, kAway), expectAt(120, false), expectAt(1000, false)},
+         {}},
+        {"cannot be told at the expansion",
+         {moveTo(0, kOnNotch), slipTo(60, std::nullopt), expectAt(120, false), expectAt(1000, false)},
+         {}},
+        {"slipped off and back before the expansion",
+         {moveTo(0, kOnNotch), slipTo(40, kAway), slipTo(80, kOnNotch), expectAt(1000, true)},
+         {{120, true}}},
+        {"slipped back before the collapse",
+         {moveTo(0, kOnNotch), moveTo(200, kAway), slipTo(400, kBelowCollapsed), expectAt(500, true),
+          expectAt(1000, true)},
+         {{120, true}}},
+        {"cannot be told at the collapse",
+         {moveTo(0, kOnNotch), moveTo(200, kAway), slipTo(400, std::nullopt), expectAt(1000, false)},
+         {{120, true}, {500, false}}},
+    };
+    runScripts(scripts);
 }
 
 TEST_F(PointerTrackerTest, AnOpenMenuFreezesTheIsland) {
@@ -359,25 +410,45 @@
     // started none.
     EXPECT_TRUE(timers->started(TimerPurpose::islandHover).size() == 1);
 
-    // Expanded, then a menu opens and the pointer wanders off: the island stays open until the menu
-    // closes, and then collapses after the usual delay.
-    tracker->setMenuOpen(false); // looks at the pointer: on the island
-    timers->advance(milliseconds(120));
-    ASSERT_TRUE(model.isExpanded());
-    // With the island expanded, an open menu keeps it open even though the pointer stays away for
-    // 5000 ms.
-    tracker->setMenuOpen(true);
-    pointer = kAway;
-    tracker->pointerMoved(kAway);
-    timers->advance(milliseconds(5000));
-    EXPECT_TRUE(model.isExpanded());
-    // Closing the menu finds the pointer away and starts the 300 ms collapse: still open at 299
-    // ms, closed at 300 ms.
-    tracker->setMenuOpen(false);
-    timers->advance(milliseconds(299));
-    EXPECT_TRUE(model.isExpanded());
-    timers->advance(milliseconds(1));
-    EXPECT_FALSE(model.isExpanded());
+    // Closing the menu looks at the pointer again, and a change that is due then waits its full delay
+    // from that moment.
+    const std::vector<Script> scripts = {
+        {"closed over the collapsed island",
+         {moveTo(0, kOnNotch),
+          {50, Step::Kind::menuOpen},
+          moveTo(600, kOnNotch),
+          {1000, Step::Kind::menuClosed},
+          expectAt(1119, false),
+          expectAt(1120, true)},
+         {{1120, true}}},
+        {"wandered off the expanded island behind the menu",
+         {moveTo(0, kOnNotch),
+          {200, Step::Kind::menuOpen},
+          moveTo(300, kAway),
+          expectAt(5300, true),
+          {5300, Step::Kind::menuClosed},
+          expectAt(5599, true),
+          expectAt(5600, false)},
+         {{120, true}, {5600, false}}},
+        {"opened while a collapse was pending",
+         {moveTo(0, kOnNotch),
+          moveTo(200, kAway),
+          {300, Step::Kind::menuOpen},
+          expectAt(1000, true),
+          {1000, Step::Kind::menuClosed},
+          expectAt(1299, true),
+          expectAt(1300, false)},
+         {{120, true}, {1300, false}}},
+        {"wandered off and back behind the menu",
+         {moveTo(0, kOnNotch),
+          {200, Step::Kind::menuOpen},
+          moveTo(300, kAway),
+          moveTo(400, kBelowCollapsed),
+          {500, Step::Kind::menuClosed},
+          expectAt(2000, true)},
+         {{120, true}}},
+    };
+    runScripts(scripts);
 }
 
 TEST_F(PointerTrackerTest, NoTimerRunsWhileNothingIsPending) {
